While the spray gun's button is held, the canvas gives no sign of how large an area is being sprayed. The user sees the pointer and whatever dots have landed, so at a low degree or over a masked part the reach of the gun has to be guessed.

Show the outline of the spray circle around the pointer from the press until the button goes up, following the pointer as it moves. It must match the area dots can reach at the current zoom and with the paint object's own scaling and rotation. Spraying and undo stay as they are.

The loop in OnLButtonDown reacts to two kinds of event. A LeftUp breaks out of it, and a Tick calls SprayAt and then Redraw. Everything else, including a Move, runs into continue, so between ticks the canvas shows nothing new. At no point does the loop tell the user how wide the spray is. The size setting only becomes visible through the dots that land.

That is a weak cue. The number of dots per tick depends on the degree, and the selection mask can reject dots altogether, so a user with a low degree or a pointer over a masked part may see very little. The circle itself is well defined, since SprayDots accepts a cell only when its squared distance from the centre is at most size * size / 4. Drawing that circle around the pointer gives the user the missing information directly.

The means are already at hand. The loop runs on a qm::ToolDrag, which offers ShowFeedback for dotted polylines in window pixels and erases them when the drag is destroyed. Feedback is drawn over the canvas rather than into the paint object, so the pixels and the undo step are not involved. ShowBrushOutline in the paint tool base is the other candidate, but it takes a CPaintBrush, and the gun has only a size. Building a brush merely to outline it would bring in settings that the gun does not use.

The real work lies in the units. The circle is measured in buffer pixels, while the feedback wants window pixels. Multiplying the radius by the context's Zoom would be enough for an object at scale 1 without rotation, but a paint object can be scaled and rotated, and with unequal scales the circle becomes an ellipse on screen. An outline that is wrong for such objects would mislead more than having none.

CPainterObject::ClientToBuffer already answers the question in the other direction, because it maps a window point into the buffer with the view and the placement included. Mapping the pointer, a point far to its right and a point far below it gives the buffer distance covered by one window pixel along each axis. Those four numbers form a 2 x 2 matrix, and its inverse carries each point of the buffer circle back to the window. This relies on the mapping being affine and not clamped to the buffer, which its description suggests but which still has to be checked.

ClientToBuffer truncates to whole pixels, so the difference between two mapped points can be off by almost two pixels. Measured over one window pixel, that would make the result useless. Over 65536 window pixels the error is spread so thin that it hardly shows even at a high zoom, and coordinates of that magnitude are still exact in a float.

As an example, take size 20, zoom 2, an object at scale 1 without rotation, and the pointer at (300, 200). Today the loop shows nothing around the pointer, whatever the size. With the outline, the probe covers about 32768 buffer pixels along each axis, so one window pixel is about 0.5 buffer pixels and the determinant is about 0.25. The radius of 10 buffer pixels becomes 20 window pixels. The first point of the outline is therefore (320, 200), and the point a quarter of the way round is (300, 220).

For a second example, let the same object be scaled to 3 horizontally and 1 vertically, at zoom 1. One window pixel then covers about a third of a buffer pixel across and one whole buffer pixel down. The outline reaches 30 window pixels to each side and 10 up and down, which is the area on screen where dots can land. A circle derived from the zoom alone would reach 10 in every direction and understate the width.

I compute the outline afresh each time it is shown instead of once per press. A view may be zoomed or scrolled while a drag runs, and a shape kept from the press would then be wrong. The cost is three point mappings and 49 sine and cosine pairs, which is small next to the redraw that each tick already does. If the placement flattens the object so that the determinant is 0, there is no circle to draw, and the helper returns empty feedback that the loop does not show.

The order inside the loop matters a little. On a tick the spray and the redraw come first and the outline is shown afterwards, so the new frame cannot leave it missing on a window that does not keep its feedback. A Move only shows the outline at the new point and still sprays nothing. Key events and other buttons keep being skipped. The outline also appears at the press, because the first tick can be more than a tenth of a second away at a low degree. I make that first call only when the context has a canvas, since a drag without one has nothing to draw on.

The helper and the test in SprayDots now describe the same circle in two places. The helper uses size / 2.0 as its radius, which for size 5 is 2.5, while the integer test accepts squared distances up to 6, just under 2.5 squared. The outline therefore encloses the centres of all accepted pixels up to the sub-pixel position of the pointer and the final rounding. A comment beside radius2 should say that the two belong together, so that a later change to one is carried over to the other.

A test can run the tool on a scripted window that records its feedback. It should pin down that the press at (300, 200) in the first example shows one closed polyline whose bounds are 280, 180, 321 and 221, that a Move shifts those bounds without altering a pixel, and that no feedback remains after the release. A case with a stretched object would guard the matrix, because swapped terms go unnoticed while both scales are equal and there is no rotation. SprayAt and BuildCellTable, which the paint benchmark calls directly, keep their signatures and behaviour.

@@ -5,6 +5,8 @@
  * its dots from m_cells, a shuffled list of the cells in a size x size square. That list depends
  * on m_size, so BuildCellTable must run after any change of size and before the next spray.
  * Settings are read and clamped on construction and written back on destruction.
+ * While the button is held, the drag loop also shows the spray circle around the pointer as drag
+ * feedback. It is drawn over the canvas only and never reaches the paint object's pixels.
  */
 #include "tools/gun_tool.h"
 
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,49 @@
 constexpr float kPercent = 0.01f;
 // The changed rectangle reaches this much beyond half the size.
 constexpr int kSprayMargin = 2;
+// The outline of the spray circle is a closed polygon with this many sides.
+constexpr int kOutlineSegments = 48;
+// How far apart, in window pixels, the points lie that measure the window-to-buffer mapping. The
+// mapping gives whole pixels, so a long distance keeps the rounding out of the result.
+constexpr int kOutlineProbe = 65536;
 
 uint32_t byteOf(uint32_t argb, int shift)
 {
     return (argb >> shift) & 0xFFu;
+}
+
+// The circle of a spray of this size around a window point, in window pixels. The circle is
+// round in buffer pixels; zoom, scale and rotation of the object may make it an ellipse in the
+// window. Empty when the object is placed so flat that the mapping cannot be inverted.
+qm::DragFeedback sprayOutline(const CPainterObject& painter, qm::Point at, int size)
+{
+    const auto bufferAt = [&painter](int x, int y) {
+        return painter.ClientToBuffer(CPointF{static_cast<float>(x), static_cast<float>(y)});
+    };
+    const qm::Point origin = bufferAt(at.x, at.y);
+    const qm::Point right = bufferAt(at.x + kOutlineProbe, at.y);
+    const qm::Point below = bufferAt(at.x, at.y + kOutlineProbe);
+    // Buffer pixels per window pixel: (ax, ay) for a step to the right, (bx, by) for a step down.
+    const double ax = static_cast<double>(right.x - origin.x) / kOutlineProbe;
+    const double ay = static_cast<double>(right.y - origin.y) / kOutlineProbe;
+    const double bx = static_cast<double>(below.x - origin.x) / kOutlineProbe;
+    const double by = static_cast<double>(below.y - origin.y) / kOutlineProbe;
+    const double det = ax * by - bx * ay;
+    qm::DragFeedback feedback;
+    if (det == 0.0)
+        return feedback;
+    const double radius = size / 2.0;
+    std::vector<qm::Point>& line = feedback.polylines.emplace_back();
+    line.reserve(kOutlineSegments + 1);
+    for (int i = 0; i <= kOutlineSegments; ++i) {
+        // The last point takes the angle of the first, which closes the polygon.
+        const double angle = 2.0 * std::numbers::pi * (i % kOutlineSegments) / kOutlineSegments;
+        const double u = radius * std::cos(angle);
+        const double v = radius * std::sin(angle);
+        line.push_back(qm::Point{at.x + static_cast<int32_t>(std::lround((by * u - bx * v) / det)),
+                                 at.y + static_cast<int32_t>(std::lround((ax * v - ay * u) / det))});
+    }
+    return feedback;
 }
 
 } // namespace
@@ -164,7 +208,8 @@
     if (attempts < 1)
         attempts = size * size;
     // The squared radius in integers: size 5 gives 25 / 4 = 6, so offset (2, 1) with 5 is inside
-    // and (2, 2) with 8 is outside.
+    // and (2, 2) with 8 is outside. sprayOutline shows this circle to the user, so the two must
+    // change together.
     const int radius2 = size * size / 4;
     const size_t count = m_cells.size();
     bool changed = false;
@@ -242,15 +287,28 @@
     options.tickMs = qm::kGunTickBaseMs - std::clamp(m_degree, 0, qm::kGunTickBaseMs - 1);
     qm::ToolDrag drag(m_context, options);
     qm::ToolDragEvent ev;
-    // Nothing lands at the press itself before the first tick, and moves
-    // alone spray nothing.
+    // Worked out afresh each time, since the view may be zoomed while the drag runs. The drag
+    // erases the outline when it ends.
+    const auto showOutline = [this, &drag, target](qm::Point at) {
+        const qm::DragFeedback outline = sprayOutline(*target, at, m_size);
+        if (!outline.empty())
+            drag.ShowFeedback(outline);
+    };
+    if (m_context.Canvas())
+        showOutline(input.pt);
+    // No dot lands at the press itself before the first tick, and moves
+    // alone spray nothing: they only carry the outline along.
     while (drag.Next(ev)) {
         if (ev.kind == qm::MouseEventKind::LeftUp)
             break;
-        if (ev.kind != qm::MouseEventKind::Tick)
+        if (ev.kind == qm::MouseEventKind::Tick) {
+            SprayAt(*target, ev.input.pt);
+            m_context.Redraw();
+        } else if (ev.kind != qm::MouseEventKind::Move) {
             continue;
-        SprayAt(*target, ev.input.pt);
-        m_context.Redraw();
+        }
+        // After the redraw, so that the new frame does not cover the outline.
+        showOutline(ev.input.pt);
     }
     return 1;
 }
